When a page, or a report whose pages share one set of columns, has more distinct text starts than the edge list can hold, later starts are silently lost. Texts beyond the last kept edge then run together in one row or column, even where many kept edges are too close together to survive. Such near-duplicate edges should give way, so later texts keep their own place in the spreadsheet.

AddColumnEdges and AddRowEdges both call Insert and ignore its bool result. Insert returns false when the list already holds kCapacity edges, which is 1023, and the position is new. The start is then lost without any sign, and its text maps to the next edge at or after it. If no such edge exists, FirstAtOrAfter gives Count(), so every text past the last kept edge lands on the same index, and PlaceTexts may join them in one cell.

The loss is mostly avoidable, because the list fills with raw starts before FinishColumnEdges or FinishRowEdges thins it. Take 1023 texts 20 dots high with tops 0 to 1022, then two more with tops 1030 and 1100. Today both later tops are refused. Thinning leaves 103 rows at 2, 12 and so on up to 1022, and both texts get row index 103, which has no entry in the list. With room made at the first refusal, the list shrinks to those 103 edges and accepts 1030 and 1100. The final thinning drops 1022, which is only 8 dots before 1030, and the two texts start in rows 102 and 103.

I want to recover where the result is ignored, not inside Insert. The header documents that a full list refuses a new position, and the tests expect false from it, so that contract should stay. Raising kCapacity would only move the limit and lies in the header. A small helper shared by both functions can try Insert, run Tile and Thin with the minimum the finished grid uses, and try once more. Rows pass kXLSMinRowHeight and columns pass kXLSMinColumnWidth.

The last edge needs care. Tile leaves its size alone, so a narrow last text would be removed by Thin. With no later edge to widen towards, its close neighbours would then be removed one after another as well. Its width is also not final yet, since more texts may follow. Inserting its own position again with the minimum as size prevents this: an equal position keeps the larger size, and this works on a full list too. The side effect is that a narrow last edge in such an overfull grid keeps at least the minimum size. If all gaps are already at least the minimum, nothing is freed and the start is dropped as before, so the comment in Insert should say that this happens when no room can be made.

Lists that never fill take only the first Insert, so ordinary pages get the same edges as today. The XLSX filter collects columns in m_columns and finishes them separately; merging early is safe there provided texts are placed only after finishing, which is probably the case but worth checking. A test should use the tops above and check that the texts at 1030 and 1100 get different rows. A second case should give the text at 1022 a height below 10 dots and check that the earlier rows survive.

@@ -92,6 +92,22 @@
     return { first, std::max(first, after - 1) };
 }
 
+/// Inserts an edge. A full list first merges its edges closer together than `minimum`; the new
+/// edge is dropped only when that frees no place.
+void InsertMakingRoom(TRLXLSEdgeList& edges, qint64 position, qint64 size, qint64 minimum)
+{
+    if (edges.Insert(position, size))
+        return;
+    // Example with minimum 10: tops 0 to 1022, one dot apart, fill the list. Merged they leave 2,
+    // 12 and so on up to 1022, so a text at 1030 still gets an edge of its own.
+    // The last edge is widened to the minimum first. Thin would remove a narrow one and then its
+    // close neighbours one by one, though later texts may still follow it.
+    edges.Insert(edges[edges.Count() - 1].Position, minimum);
+    edges.Tile();
+    edges.Thin(minimum);
+    edges.Insert(position, size);
+}
+
 } // namespace
 
 bool TRLXLSEdgeList::Insert(qint64 position, qint64 size)
@@ -102,8 +118,8 @@
         place->Size = std::max(place->Size, size);
         return true;
     }
-    // A full list stays unchanged, and the text's start then maps to a later edge through
-    // FirstAtOrAfter.
+    // A full list stays unchanged. Unless the caller makes room and inserts again, the text's
+    // start then maps to a later edge through FirstAtOrAfter.
     if (m_edges.size() >= std::size_t(kCapacity))
         return false;
     m_edges.insert(place, TEdge { position, size });
@@ -182,7 +198,8 @@
         // The size runs from the column's left edge, not the text's own, so a title moved left to
         // its amounts reserves that whole width.
         const qint64 left = DotsToXLSWidth(placed.ColumnLeft);
-        columns.Insert(left, DotsToXLSWidth(placed.Object->BoundsRect.Right) - left);
+        const qint64 width = DotsToXLSWidth(placed.Object->BoundsRect.Right) - left;
+        InsertMakingRoom(columns, left, width, kXLSMinColumnWidth);
     }
 }
 
@@ -190,7 +207,8 @@
 {
     for (const TRLXLSPlacedText& placed : texts) {
         const TRect& bounds = placed.Object->BoundsRect;
-        rows.Insert(bounds.Top, qint64(bounds.Bottom) - bounds.Top);
+        const qint64 height = qint64(bounds.Bottom) - bounds.Top;
+        InsertMakingRoom(rows, bounds.Top, height, kXLSMinRowHeight);
     }
 }
 
